In the program test, the process launch code returns ownership to the caller, which must store the process and then fetch it again. The folder-name test repeats the whole launch for its link. Make starting a process one step, whichever path is started, so that launches cannot drift apart.

startProgram() builds a QProcess, starts it and returns a std::unique_ptr, although the process always ends up in m_programs. In secondStart() the caller pushes the result into the vector and then recovers the second process with *m_programs.back(). That expression is correct only while nothing else is pushed in between.

The function also has the program path fixed inside it, so the folder-name test cannot use it for its link. That test repeats the make_unique, setProgram, setProcessChannelMode and start sequence. It then has to take the reference running before it moves the pointer away, because program is null after the move. If the channel mode changes in one copy, the other copy silently keeps the old one.

I let startProgram() store the process itself and return a QProcess&, with the path as a parameter that defaults to the built program. Adding only the parameter would remove the duplicate launch, but callers would still have to push and fetch back. The reference stays valid when the vector grows, because m_programs holds pointers: a reallocation moves the unique_ptr objects and not the QProcess objects they own. The first call in secondStart() can ignore the result, since that test follows the first copy by its window.

With no argument, the function starts the same path with ForwardedChannels as now, and secondStart() still has two entries in m_programs after its second call. With link as the argument, the folder-name test gets the same program path and channel mode as its own lines set today. One difference is on the failure path. If waitForStarted() fails today, QVERIFY returns before the push and the local pointer destroys the process. Afterwards, the process is already in m_programs and is left to the common cleanup, which probably copes with a process that is not running, since secondStart() already stores its processes without checking that they started. The existing checks cover both callers, so no new case is needed.

@@ -42,7 +42,8 @@
 
 private:
     void storeSettings(const QByteArray& settings);
-    std::unique_ptr<QProcess> startProgram();
+    // The process is kept in m_programs, and cleanup() ends it.
+    QProcess& startProgram(const QString& path = QStringLiteral(KWELTA_PROGRAM_PATH));
 
     std::unique_ptr<TemporaryProfile> m_profile;
     std::vector<std::unique_ptr<QProcess>> m_programs;
@@ -76,13 +77,14 @@
     file.write(settings);
 }
 
-std::unique_ptr<QProcess> TestProgram::startProgram()
+QProcess& TestProgram::startProgram(const QString& path)
 {
     auto program = std::make_unique<QProcess>();
-    program->setProgram(QStringLiteral(KWELTA_PROGRAM_PATH));
+    program->setProgram(path);
     program->setProcessChannelMode(QProcess::ForwardedChannels);
     program->start();
-    return program;
+    m_programs.push_back(std::move(program));
+    return *m_programs.back();
 }
 
 void TestProgram::secondStart_data()
@@ -104,13 +106,12 @@
     storeSettings(settings);
     XScreen screen;
 
-    m_programs.push_back(startProgram());
+    startProgram();
     QTRY_COMPARE_WITH_TIMEOUT(screen.windowsTitled("Kwelta").size(), 1, startTimeoutMs);
     const quint32 first = screen.windowsTitled("Kwelta").constFirst();
     screen.focusRoot();
 
-    m_programs.push_back(startProgram());
-    QProcess& second = *m_programs.back();
+    QProcess& second = startProgram();
     if (secondRuns) {
         QTRY_COMPARE_WITH_TIMEOUT(screen.windowsTitled("Kwelta").size(), 2, startTimeoutMs);
         QCOMPARE(second.state(), QProcess::Running);
@@ -249,13 +250,8 @@
     }
 
     XScreen screen;
-    auto program = std::make_unique<QProcess>();
-    program->setProgram(link);
-    program->setProcessChannelMode(QProcess::ForwardedChannels);
-    program->start();
-    QVERIFY(program->waitForStarted(startTimeoutMs));
-    QProcess& running = *program;
-    m_programs.push_back(std::move(program));
+    QProcess& running = startProgram(link);
+    QVERIFY(running.waitForStarted(startTimeoutMs));
 
     QTRY_COMPARE_WITH_TIMEOUT(screen.windowsTitled(failureCaption).size(), 1, startTimeoutMs);
     for (const QByteArray& caption : {QByteArray("Language file"), QByteArray("Brak pliku języka"),
